The windowed render benchmarks time the 500-piece scene either uncombined or combined with every piece as its own sub-mesh. The combined form keeps a list of 500 materials although only ten different ones occur, so the benchmarks cannot show what a level gains when pieces sharing a material are also drawn as one sub-mesh. Please add a windowed benchmark for that case, with the same two mesh choices, iteration count and time unit as the existing combined benchmark. The two existing windowed benchmarks should keep their names and keep measuring the same scenes.

The present combining step builds one mesh named "Level" from all the pieces and gives the renderer one material entry per piece. Its own comment says what is odd about this: there are 500 entries, though only ten different materials occur. The mesh is a single object, but it is still divided into 500 sub-meshes, and MeshRenderer draws sub-mesh i with material i.

The choice of scene reaches windowedFrames as a bool, so only two states can be measured: false leaves the pieces alone and true gives the per-piece combination. The layout a level builder would probably try next, one sub-mesh per distinct material, has no way in. Whether the renderer already groups sub-meshes that share a material still has to be checked. The new benchmark is useful either way, because it shows how much of the cost is left after whatever grouping exists.

Passing true for mergeSubMeshes to combineMeshes looks like the shortest route, but it puts all the triangles into one sub-mesh. That sub-mesh can take only one material, so the picture would change and the comparison would be unfair. Another route is to merge the pieces of each material into a temporary mesh and combine those ten meshes, but that copies the vertices twice and reorders them. I prefer to keep the mesh that combine builds and regroup only its index lists. The vertices then stay exactly where the per-piece variant has them, and the two benchmarks differ only in how the triangles are divided into sub-meshes.

So mergeByMaterial runs after combine and walks the renderer's material list. For each entry it looks for the same shared_ptr among the materials already met, opens a new slot if there is none, and appends that sub-mesh's triangles to the slot. Comparing pointers is the right test here, since two separate Material objects that happen to have equal colours are still separate materials to the renderer. A linear std::find is enough for ten materials, and this happens before the warm-up frames and the timed loop.

Take a small case: three sub-meshes with materials A, B, A and index lists 0 1 2, 3 4 5 and 6 7 8. The present code leaves three sub-meshes and the material list A, B, A. With the merge, sub-mesh 0 holds 0 1 2 6 7 8 with A, sub-mesh 1 holds 3 4 5 with B, and the list is A, B. For the benchmark scene the same step takes 500 sub-meshes and 500 material entries down to ten of each, with the same total number of triangles.

The order of reading and writing matters. The merged lists go back into the first sub-meshes of the same mesh, so writing a slot while later pieces are still unread could overwrite triangles that have not been collected. I therefore gather every list first, then call setTriangles for each slot, and only then shrink the mesh with setSubMeshCount. The indices are ones the mesh already holds and the vertices do not change, so setTriangles has no reason to refuse them. Changing the mesh in place is safe because combine has just created it for this group, so no other object shares it.

The bool parameter becomes an enum with three values, because a second bool would allow the meaningless combination of merging without combining. BM_RenderFrame passes None and BM_RenderFrameCombined passes PerPiece, which lead to the same calls as false and true do today. Both benchmark names stay, so results recorded under them remain comparable. The new benchmark is registered with arguments 0 and 1, manual time, 300 iterations and milliseconds, like the combined one.

There is no separate test to write, since the benchmark reports its own evidence. In a run with a window I would compare the counters of the combined and merged variants for the same argument. The triangles value should probably match, while mesh_draws should be no higher after merging. A differing triangle count would suggest that the merge has lost or repeated an index list.

@@ -113,11 +113,41 @@
     auto mesh = std::make_shared<Mesh>("Level");
     mesh->combineMeshes(pieces);
     group.getComponent<MeshFilter>()->setSharedMesh(mesh);
-    // One entry per piece, 500 in all, though only ten different materials occur.
+    // One entry per piece, 500 in all, though only ten different materials occur; mergeByMaterial
+    // brings them down to one entry each.
     group.getComponent<MeshRenderer>()->setSharedMaterials(materials);
 }
 
-void windowedFrames(benchmark::State& state, bool combined) {
+// Run after combine: joins the sub-meshes that share a material, leaving one sub-mesh per
+// material. The vertices stay as combine placed them; only the index lists are regrouped.
+void mergeByMaterial(GameObject& group) {
+    Mesh& mesh = *group.getComponent<MeshFilter>()->sharedMesh();
+    auto* meshRenderer = group.getComponent<MeshRenderer>();
+    const auto& perPiece = meshRenderer->sharedMaterials();
+    std::vector<std::shared_ptr<Material>> materials;
+    std::vector<std::vector<std::uint32_t>> triangles;
+    for (size_t i = 0; i < perPiece.size(); ++i) {
+        auto found = std::find(materials.begin(), materials.end(), perPiece[i]);
+        auto slot = static_cast<size_t>(found - materials.begin());
+        if (slot == materials.size()) {
+            materials.push_back(perPiece[i]);
+            triangles.emplace_back();
+        }
+        const auto& piece = mesh.triangles(static_cast<int>(i));
+        triangles[slot].insert(triangles[slot].end(), piece.begin(), piece.end());
+    }
+    // Written back only now: the first sub-meshes are overwritten, and all had to be read before.
+    for (size_t slot = 0; slot < triangles.size(); ++slot)
+        mesh.setTriangles(triangles[slot], static_cast<int>(slot));
+    mesh.setSubMeshCount(static_cast<int>(materials.size()));
+    meshRenderer->setSharedMaterials(materials);
+}
+
+// How the pieces are combined before the frames are timed: not at all, a sub-mesh for each
+// piece, or a sub-mesh for each material.
+enum class Combining { None, PerPiece, PerMaterial };
+
+void windowedFrames(benchmark::State& state, Combining combining) {
     Engine engine;
     // Declared after the engine, so it is destroyed first, also on the early return below.
     SdlBackend backend;
@@ -127,7 +157,8 @@
         return;
     }
     GameObject* group = buildScene(engine, state.range(0) == 1);
-    if (combined) combine(*group);
+    if (combining != Combining::None) combine(*group);
+    if (combining == Combining::PerMaterial) mergeByMaterial(*group);
     Renderer& renderer = engine.subsystem<Renderer>();
     auto frame = [&] {
         backend.pollEvents(engine);
@@ -164,8 +195,9 @@
     backend.close();
 }
 
-void BM_RenderFrame(benchmark::State& state) { windowedFrames(state, false); }
-void BM_RenderFrameCombined(benchmark::State& state) { windowedFrames(state, true); }
+void BM_RenderFrame(benchmark::State& state) { windowedFrames(state, Combining::None); }
+void BM_RenderFrameCombined(benchmark::State& state) { windowedFrames(state, Combining::PerPiece); }
+void BM_RenderFrameMerged(benchmark::State& state) { windowedFrames(state, Combining::PerMaterial); }
 
 // The renderer's work in a headless run: culling, grouping, shadow casters
 // and the UI draw list, with nothing drawn.
@@ -187,6 +219,12 @@
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameMerged)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFrameHeadless)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
